The test for converting an opened document's Unicode Tamil checks the font of one Tamil glyph. It would miss English left in the glyph font, or a Tamil font that undo fails to restore. Both would make text unreadable, so the test should catch them.

After the click on unicodeBarConvert, the test compares the glyph codes from position 5 on and asks for the font of one character, the first Tamil glyph. After mnuUndo it compares Text() alone. Text() carries no formatting, so two font faults can pass: a conversion that also puts "Dear " in the glyph font, and an undo that brings the characters back but leaves the glyph font on them. On screen the first probably shows English letters as Tamil glyphs, and the second leaves Unicode Tamil in a font meant for glyph codes.

I record the font of one English letter and of the first Tamil character before the click, and compare against those values. Naming a fixed family would be simpler to read, but the rows open files of different formats, and the font each loader gives is probably not the same. The conversion is declared to leave everything outside the Tamil stretches in its own font, so comparing before with after states exactly that promise. Reading a font now happens in several places, so the cursor arithmetic moves into one helper, fontAt, which takes a character index.

QTextCursor::charFormat describes the character before the cursor, so fontAt sets the position to index + 1. That keeps the existing check on the same character: index 5 means position 6, as today. For the English letter I take index 3, the "r" of "Dear", and not the space at index 4, because the point is that letters stay readable. A format that names no family gives an empty string, which still compares correctly before and after.

Take "Dear வணக்கம்," and suppose the conversion set the glyph font on the whole paragraph. The present checks pass, since the codes from position 5 on and the font at position 6 are right. With the new lines, fontAt(*doc, 3) returns the glyph face, differs from englishFont and fails. Suppose instead that one undo restored the text but not the font: doc->Text() equals before, so the present test passes, while fontAt(*doc, 5) no longer equals tamilFont and the new comparison fails.

@@ -94,6 +94,15 @@
     return document.toPlainText().trimmed();
 }
 
+// The first font family of the character at this index, empty when its format names none.
+QString fontAt(const platform::TextControl &control, int index)
+{
+    // A cursor's format is that of the character before it, so the cursor goes one further.
+    QTextCursor at(control.document());
+    at.setPosition(index + 1);
+    return at.charFormat().fontFamilies().toStringList().value(0);
+}
+
 } // namespace
 
 // The tests go through the same menu actions and bar buttons as a user, with answerDialogs()
@@ -236,21 +245,23 @@
     if (!offered)
         return;
     platform::TextControl *doc = window->rtftext();
-    // Kept to compare with after the undo, since the click changes the document in place.
+    // Kept to compare with later, since the click changes the document in place. Index 3 is the
+    // last letter of "Dear" and index 5 the first Tamil character.
     const QString before = doc->Text();
+    const QString englishFont = fontAt(*doc, 3);
+    const QString tamilFont = fontAt(*doc, 5);
     window->findChild<QPushButton *>(QStringLiteral("unicodeBarConvert"))->click();
     QVERIFY(!window->unicodeConversionOffered());
     QCOMPARE(codesOf(doc->Text().mid(5)), kVanakkamCodes);
     QVERIFY(!platform::documents::hasUnicodeTamil(*doc->document()));
-    QTextCursor at(doc->document());
-    // The format belongs to the character before the cursor, so 6 asks about the one at index 5,
-    // the first Tamil glyph. Converted codes in a font that is not Tamil would show as Latin
-    // characters.
-    at.setPosition(6);
-    QVERIFY(tamil::isTamilFontName(at.charFormat().fontFamilies().toStringList().value(0)));
-    // Undo takes the whole conversion back at once.
+    // Converted codes in a font that is not Tamil would show as Latin characters, and English in
+    // the glyph font would show as Tamil ones.
+    QVERIFY(tamil::isTamilFontName(fontAt(*doc, 5)));
+    QCOMPARE(fontAt(*doc, 3), englishFont);
+    // Undo takes the whole conversion back at once, the font along with the text.
     s.window.action("mnuUndo")->trigger();
     QCOMPARE(doc->Text(), before);
+    QCOMPARE(fontAt(*doc, 5), tamilFont);
 }
 
 void TestUnicodeFiles::keepUnicodeLeavesTheDocumentAlone()
